When a transfer test fails on the port-or-alternate choice or on route lookup, the output often gives only a case name, a time, or no context. The reader then has to rebuild the record by hand to learn which window, numbers, schedule flags or extensions were in play. Failures of the overnight-boundary, schedule-override, schedule-evaluation and route-lookup tests should state those inputs as the record holds them. A cut dial string should be reported with its route and time, and the evaluation cases should also say why the schedule decided as it did. What the tests check must stay the same.

These tests are table-driven, so one assertion inside a loop serves many cases, and the text streamed into it is the only thing that tells a failing case apart. At present that text is thin. The override and evaluation tests stream `c.name`, the boundary test streams `c.time`, and the lookup for "4321" streams nothing. The `EXPECT_FALSE(plan.cut)` inside `route_dial` is also bare, and since it sits in a helper, its reported line does not even say which test called it.

The missing information is the input to the decision. `use_alternate` depends on the route's from and to times, the current time, and the `closed` and `special_open` flags of the schedule. The dial string then depends on the port or the alternate number. A mismatch such as "&,,201" against "&,,9,,,5551234" says that the wrong number was picked, but not whether the window, the time or a flag led there.

I want one helper, `route_context`, that builds this description from the record, the route, the time and the outcome. It reads the fields back with `get_field` instead of taking the table's texts. If a setup step writes a different value from the one intended, the message then shows what the program really received. It also means that the evaluation test, whose cases change the record through a `setup` function, gets the same description without needing extra columns.

For an override case with both times at "05:00:00 PM", a time of "20:00" and a closed day, a failure today adds only the case name. With the helper the name is followed by "route 3 at 20:00, window '05:00:00 PM' - '05:00:00 PM'", then the port and alternate texts, and finally "closed yes, special_open no". A reader can see at once that the window texts are equal and that the closed flag should therefore have had no effect. The field texts are quoted, so a case with empty times shows '' instead of a gap that is easy to miss.

The evaluation test needs one more fact, because its flags come from `evaluate_schedule` and are not written in the table. `schedule.h` already declares `schedule_reason`, which turns an outcome into texts such as "holiday 12" or "weekly: TUE (after hours)". Streaming `schedule_reason(s, noon)` next to the route description separates the two possible causes: either the schedule chose the wrong rule, or the transfer code handled the right rule badly. Writing a second switch over `ScheduleRule` in the test would only duplicate wording that the program already owns.

Route lookup has different inputs, so it gets its own helper, `lookup_context`. It prints the entry and the non-empty `route_ext` values with their indexes. I take the loop bound from `field_count(Field::route_ext)`, which is 60, and not from `kRouteCount`, which is 16. The last lookup test stores "4321" at indexes 16 and 59 and expects -1, so a list that stopped at route 15 would leave out exactly the two extensions that matter. Its failure message should contain "16='4321' 59='4321'", where today there is no message at all.

Empty extensions are left out of that list, since printing dozens of empty slots would bury the useful ones. Nothing is lost by this: if `find_route` returns an index that the list does not contain, that route had no extension, which is itself the diagnosis. When no extension is set, the message says "extensions none", so the text does not simply stop after the entry.

I considered `SCOPED_TRACE` at the top of each loop, which would also cover the assertion inside `route_dial`. However, it builds its text on every iteration, whether or not anything fails, and `route_dial` is probably called from loops with many iterations. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs pay nothing for the longer descriptions. Streaming also keeps each message beside the check it explains, as these tests already do.

The assertion in `route_dial` can use `route_context` directly, because the function already receives all four arguments. I also want that message to show the truncated `plan.dial`, since the returned string is compared later by the caller and the two failures appear separately. Both helpers have to stand before `route_dial` or the tests that use them, inside the unnamed namespace, and neither needs a new include: `<string>` provides `std::to_string`, and the record functions come with headers that the file already includes.

The expected values and the conditions being checked stay as they are, so a program that passes these tests today still passes. I see no need for a test of the helpers themselves, since they only format text for failures. What is worth checking by hand is that temporarily wrong expectations, one in an override case and one in a lookup case, produce messages that can be understood without opening the table.

@@ -66,13 +66,44 @@
     return rec;
 }
 
+// What a port-or-alternate choice was made from, for failure messages: the time, the route's
+// window, port and alternate as the record holds them, and the two schedule flags.
+std::string route_context(const ConfigRecord& rec, int route, const std::string& time,
+                          const ScheduleOutcome& s)
+{
+    const auto quoted = [&rec, route](Field f) {
+        return "'" + zel::get_field(rec, f, route) + "'";
+    };
+    std::string text = "route " + std::to_string(route) + " at " + time;
+    text += ", window " + quoted(Field::route_from_time) + " - " + quoted(Field::route_to_time);
+    text += ", port " + quoted(Field::route_port);
+    text += ", alternate " + quoted(Field::route_alt_number);
+    text += std::string(", closed ") + (s.closed ? "yes" : "no");
+    text += std::string(", special_open ") + (s.special_open ? "yes" : "no");
+    return text;
+}
+
+// The entry and the route extensions it was compared with, for failure messages. All slots of the
+// record are read, so an extension beyond the routes that callers reach is listed as well.
+std::string lookup_context(const ConfigRecord& rec, const std::string& entry)
+{
+    std::string exts;
+    for (int r = 0; r < zel::field_count(Field::route_ext); ++r) {
+        const std::string ext = zel::get_field(rec, Field::route_ext, r);
+        // Empty slots are left out: a route that is found but not listed had no extension.
+        if (!ext.empty()) exts += " " + std::to_string(r) + "='" + ext + "'";
+    }
+    return "entry '" + entry + "', extensions" + (exts.empty() ? " none" : exts);
+}
+
 std::string route_dial(const ConfigRecord& rec, int route, const std::string& time,
                        const ScheduleOutcome& s)
 {
     // A cut dial text fails the test, and the char buffer is returned as a std::string so callers
     // can compare it directly.
     const zel::TransferPlan plan = zel::prepare_route_transfer(rec, route, time, s);
-    EXPECT_FALSE(plan.cut);
+    EXPECT_FALSE(plan.cut) << "cut to '" << plan.dial << "': "
+                           << route_context(rec, route, time, s);
     return plan.dial;
 }
 
@@ -182,7 +213,8 @@
         bool alternate;
     } cases[] = {{"17:00", true}, {"07:59", true}, {"08:00", false}, {"16:59", false}, {"00:00", true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.alternate, zel::use_alternate(rec, 3, c.time, plain())) << c.time;
+        EXPECT_EQ(c.alternate, zel::use_alternate(rec, 3, c.time, plain()))
+            << route_context(rec, 3, c.time, plain());
     }
 }
 
@@ -213,10 +245,12 @@
         ConfigRecord rec = routed_record("2", "3");
         put(rec, Field::route_from_time, 3, c.from);
         put(rec, Field::route_to_time, 3, c.to);
-        EXPECT_EQ(c.alternate, zel::use_alternate(rec, 3, c.time, c.schedule)) << c.name;
+        EXPECT_EQ(c.alternate, zel::use_alternate(rec, 3, c.time, c.schedule))
+            << c.name << ": " << route_context(rec, 3, c.time, c.schedule);
         // Checks the same decision through the full plan, so the dial string agrees with
         // use_alternate.
-        EXPECT_EQ(c.alternate ? "&,,9,,,5551234" : "&,,201", route_dial(rec, 3, c.time, c.schedule)) << c.name;
+        EXPECT_EQ(c.alternate ? "&,,9,,,5551234" : "&,,201", route_dial(rec, 3, c.time, c.schedule))
+            << c.name << ": " << route_context(rec, 3, c.time, c.schedule);
     }
 }
 
@@ -266,7 +300,10 @@
         // The outcome is evaluated after setup, so each case's changes reach the schedule that
         // route_dial receives.
         const ScheduleOutcome s = zel::evaluate_schedule(rec, noon);
-        EXPECT_EQ(c.alternate ? "&,,9,,,5551234" : "&,,201", route_dial(rec, 3, noon.time, s)) << c.name;
+        // The reason tells a wrong schedule rule apart from a wrong choice made on the right rule.
+        EXPECT_EQ(c.alternate ? "&,,9,,,5551234" : "&,,201", route_dial(rec, 3, noon.time, s))
+            << c.name << ": schedule decided by " << zel::schedule_reason(s, noon) << "; "
+            << route_context(rec, 3, noon.time, s);
     }
 }
 
@@ -303,7 +340,8 @@
             // extension.
             if (c.exts[r] != nullptr) put(rec, Field::route_ext, r, c.exts[r]);
         }
-        EXPECT_EQ(c.route, zel::find_route(rec, c.entry)) << c.name;
+        EXPECT_EQ(c.route, zel::find_route(rec, c.entry))
+            << c.name << ": " << lookup_context(rec, c.entry);
     }
 }
 
@@ -314,7 +352,7 @@
     ConfigRecord rec = office_record();
     put(rec, Field::route_ext, 16, "4321");
     put(rec, Field::route_ext, 59, "4321");
-    EXPECT_EQ(-1, zel::find_route(rec, "4321"));
+    EXPECT_EQ(-1, zel::find_route(rec, "4321")) << lookup_context(rec, "4321");
 }
 
 // picture is the route index plus one (0 gives 1, 3 gives 4, 15 gives 16) and 0 for the default
